TestSheet can only open on its first page, so no test covers a property sheet that starts elsewhere. Let a test choose the start page. Check that the sheet opens there and that the skipped page gets its window only when it is first shown.

The constructor of TestSheet takes no argument and only registers its pages, in the order that gives them index 0 and index 1. In the toolkit, Create opens the sheet on m_psh.nStartPage, which is 0 unless someone changes it. A sheet built through the present constructor therefore opens on page 0. If the start page were ignored, or if page 0 were created regardless of it, a test that builds its sheet this way would not notice.

I give the constructor a UINT parameter, startPage, with a default of 0, and store it in m_psh.nStartPage. A test could also set the public m_psh member itself before calling Create. I prefer the constructor because the choice then stands where the sheet is declared, and the pages are set up in the same place. The default matches the toolkit's own, so a plain `TestSheet sheet;` still compiles and still starts on page 0. I make the constructor explicit so that a number does not silently convert to a sheet.

With the present lines, `TestSheet sheet(1);` does not compile, and `TestSheet sheet;` leaves the start page at 0. With the new lines, `TestSheet sheet(1);` stores 1. After Create, GetActiveIndex should return 1, and the second page should have one WM_INITDIALOG and one activation. The first page should have a null m_hWnd, and GetPage(0) should be null as well, since the toolkit documents a null window for a page that has not been shown.

The test should also go back to page 0, because that shows the skipped page is merely late and still usable. SetActivePage(0) asks the second page once whether it may be left, and that page agrees by default. The first page then gets its single WM_INITDIALOG, and the active index becomes 0. I leave out a start index beyond the last page, because that outcome probably depends on the system's property sheet code and not on the toolkit.

@@ -59,7 +59,9 @@
 
 class TestSheet : public tk::CPropertySheetImpl<TestSheet> {
 public:
-    TestSheet() {
+    // startPage is the index of the page that Create shows; 0 is the layer's default too.
+    explicit TestSheet(UINT startPage = 0) {
+        m_psh.nStartPage = startPage;
         // Members are constructed before the constructor body runs, so both pages exist here. The
         // order of the calls gives them index 0 and index 1.
         AddPage(first);
@@ -175,4 +177,23 @@
     EXPECT_EQ(sheet.m_hWnd, nullptr);
 }
 
+TEST(ToolkitPropertySheet, SheetOpensOnTheChosenStartPage) {
+    TestSheet sheet(1);
+    HWND hwnd = sheet.Create(nullptr);
+    ASSERT_TRUE(hwnd);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(sheet.second.inits, 1);
+    EXPECT_EQ(sheet.second.activations, 1);
+    EXPECT_EQ(sheet.first.m_hWnd, nullptr);  // skipped, so not created
+    EXPECT_EQ(sheet.GetPage(0).m_hWnd, nullptr);
+
+    // The skipped page gets its window when it is shown for the first time.
+    sheet.SetActivePage(0);
+    EXPECT_EQ(sheet.second.deactivations, 1);
+    EXPECT_EQ(sheet.first.inits, 1);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+
+    DestroyWindow(hwnd);
+}
+
 }  // namespace
